ParseParameters does not recognise PostgreSQL dollar quoting, although it already leaves the `::` cast alone. A `:name` inside `$$ ... $$` or `$tag$ ... $tag$` becomes a question mark and is reported as a parameter, which corrupts function bodies and literal texts. A closed dollar-quoted text should come through unchanged and contribute no names. Markers outside it, `$1`, and a tag that is never closed should behave as they do today.

ParseParameters promises that quoted parts and comments are copied unchanged, so that a colon inside them starts no parameter. It also keeps `a::text` intact, which is PostgreSQL's cast syntax, so statements for that dialect are evidently expected. Dollar quoting belongs to the same dialect, but the scanner has no notion of it: the `$` signs are ordinary characters, and the text between them is scanned like any other SQL. The query component calls ParseParameters on its source and looks each name up with FindParam, so a false name probably ends up as a parameter that nobody sets.

Take `DO $$ BEGIN PERFORM f(:id); END $$`. At present Text becomes `DO $$ BEGIN PERFORM f(?); END $$` and Names holds id, so the body is damaged and a value is expected for a marker inside a literal. With the change, Text equals the input and Names is empty. For `SELECT $q$a :b$q$, :c`, the present result is `SELECT $q$a ?$q$, ?` with the names b and c. The new result is `SELECT $q$a :b$q$, ?` with c alone, so the remaining name matches the only question mark.

I put the recognition into a helper, DollarQuoteEnd, beside IsNameStart and IsNamePart, because a tag follows nearly the same character rules as a name. The existing copyUntil lambda is no fit: it looks for a single closing character and treats a doubled one as part of the text, whereas here the closing delimiter is a whole string and `$$` is itself a delimiter. The helper returns the position after the closing tag, or the start position when there is no complete dollar-quoted text. The new branch can then copy the whole range at once, as the comment branch above it does.

Three cases need care. A `$` directly after a letter, digit or underscore opens nothing, because PostgreSQL allows `$` inside identifiers such as `a$b`. A tag cannot begin with a digit, so `$1` stays ordinary text. If the closing tag is missing, I leave the scan as it is today instead of swallowing the rest of the statement, because a lone `$$` may not be a quote at all and markers after it may be real. The search for the closing tag is case-sensitive, as in PostgreSQL, and a `$$` inside `$q$ ... $q$` does not end the text.

Tests should pin down both examples, comparing Text as well as Names. They should also cover the empty text `$$$$` followed by a real marker, a `$$` nested inside a named tag, and an unclosed `$$ :id`, which must still give `$$ ?` with id. A case such as `$1$ :id $1$` guards the digit rule. The comment above ParseParameters needs to mention dollar quoting, since it lists what is copied unchanged. The signature and the TParsedStatement structure stay as they are, so callers need no adjustment.

@@ -61,11 +61,33 @@
 {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// Returns the position after the dollar-quoted text ("$$...$$" or "$tag$...$tag$") that starts at
+// pos, or pos itself when none starts there or its closing tag is missing.
+qsizetype DollarQuoteEnd(const QString& sql, qsizetype pos)
+{
+    // A '$' directly after a name character belongs to that name, as in "a$b".
+    if (sql.at(pos) != u'$' || (pos > 0 && IsNamePart(sql.at(pos - 1))))
+        return pos;
+    const qsizetype n = sql.size();
+    qsizetype end = pos + 1;
+    // A tag does not begin with a digit, so "$1" opens nothing.
+    if (end < n && IsNameStart(sql.at(end))) {
+        while (end < n && IsNamePart(sql.at(end)))
+            ++end;
+    }
+    if (end >= n || sql.at(end) != u'$')
+        return pos;
+    const QString tag = sql.mid(pos, end + 1 - pos);
+    const qsizetype close = sql.indexOf(tag, end + 1);
+    return close < 0 ? pos : close + tag.size();
+}
 }  // namespace
 
 // Scans once from left to right. "a = :id OR b = :id" becomes "a = ? OR b = ?" with the names id,
 // id: a repeated name is listed once for each marker. Quoted parts and comments are copied
-// unchanged, so a colon inside them starts no parameter.
+// unchanged, so a colon inside them starts no parameter. The same holds for a dollar-quoted text;
+// without its closing tag it is scanned as ordinary text.
 TParsedStatement ParseParameters(const QString& sql)
 {
     TParsedStatement out;
@@ -103,6 +125,9 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             out.Text += sql.mid(i, stop - i);
             i = stop;
+        } else if (const qsizetype stop = DollarQuoteEnd(sql, i); stop > i) {
+            out.Text += sql.mid(i, stop - i);
+            i = stop;
         } else if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
             // Both colons are taken together; otherwise the second one in "a::text" would start a
             // parameter named text.
